The crash client tests spell out the same ten-second polling loop twice, once when reading handler runs and once when waiting for supervision to end, each with its own limit and pause. Keep that timing in one place so the two waits cannot drift apart.

Runs() and the restart test both poll in the same way. Each creates a QDeadlineTimer with 10000 ms, checks a condition, and sleeps 5 ms between checks. Only the condition differs: Runs() wants at least atLeast finished runs, and the restart test wants handler_pid() to reach 0. The loops are also written differently, one as a do/while with a break in the middle and the other as a one-line while. A reader has to compare them to see that they share a policy, and anyone who raises the limit for a slow machine has to find both.

I move the timing into a static template member of the fixture, WaitUntil, which takes the condition as a callable. A template accepts the lambdas directly, so no std::function is needed. It returns nothing, because both callers already judge the outcome themselves: Runs() returns the list for the caller to check, and the restart test follows its wait with EXPECT_EQ on handler_pid(). In Runs(), the parsing becomes the body of the lambda and the size comparison becomes its return value.

The condition has to be evaluated before the deadline is looked at. With Runs(0), the present code reads runs.txt once, finds that any size satisfies 0, and breaks without sleeping. In the new form the lambda also reads once, returns true, and the loop ends without a pause. The restart test behaves the same way when handler_pid() is already 0.

There is one small difference at the time limit. Suppose Runs(1) has found 0 runs and the separator is written during the sleep in which the deadline expires. Today the do/while leaves after that sleep and returns 0 runs. With WaitUntil the file is read once more before the deadline is checked, so 1 run is returned. That can only make a late result count, and a run that never arrives still gives a short list after about ten seconds. The existing size and handler_pid() checks already cover both waits, so no new test is needed.

@@ -60,15 +60,22 @@
         return path.toStdString();
     }
 
+    // Polls `done` until it returns true, for ten seconds at most. It is called at least once, so
+    // a condition that already holds costs no wait. The caller checks the outcome.
+    template <typename Condition>
+    static void WaitUntil(Condition done) {
+        const QDeadlineTimer deadline(10000);
+        while (!done() && !deadline.hasExpired()) QThread::msleep(5);
+    }
+
     // The command lines of the handler runs so far, waiting until there are `atLeast`.
     QList<QStringList> Runs(int atLeast) const {
         QList<QStringList> runs;
-        QDeadlineTimer deadline(10000);
         // Reads the whole file anew on each pass and counts only runs closed by their separator,
         // so a half-written one waits for the next pass. It reads at least once, so atLeast 0
         // returns the present state without waiting. After ten seconds it returns what there is,
         // and the caller's check of the size fails.
-        do {
+        WaitUntil([&] {
             runs.clear();
             QStringList current;
             const QString text = QString::fromUtf8(orlo_test::ReadFile(dir_.filePath("runs.txt")));
@@ -80,9 +87,8 @@
                     current.append(line);
                 }
             }
-            if (runs.size() >= atLeast) break;
-            QThread::msleep(5);
-        } while (!deadline.hasExpired());
+            return runs.size() >= atLeast;
+        });
         return runs;
     }
 
@@ -200,8 +206,7 @@
         ASSERT_TRUE(client->WaitForHandlerStart(5000));
         EXPECT_EQ(Runs(c.runs).size(), c.runs) << c.exitCode << " " << c.restartable;
         // Supervision ends once no restart is due.
-        QDeadlineTimer deadline(10000);
-        while (client->handler_pid() != 0 && !deadline.hasExpired()) QThread::msleep(5);
+        WaitUntil([&] { return client->handler_pid() == 0; });
         EXPECT_EQ(client->handler_pid(), 0);
         // Counted again after the supervision has ended, without waiting, to show that no run came
         // on top of the expected number.
